The test that SQL and BUSY give two different wait cursors writes out the same steps and the same shape condition once for each name, so the two copies can drift apart. State each of them once, so that the test reads as its name does. Its checks must stay exactly as strict as they are.

In sqlAndBusyAreDistinctWaitCursors I see two pairs of duplicates. The pair sfg_SetCursor followed by overrideShape is written for "SQL" and again for "BUSY". The condition that a shape is Qt::BusyCursor or Qt::WaitCursor is also written twice, differing only in the variable. If someone changes which shapes count as a wait cursor, they must change both conditions alike, and a slip in one would weaken the check for that name without any sign.

I put two small static functions beside overrideShape: shapeAfterSetting sets a cursor by name and returns the resulting override shape, and isWaitShape holds the condition. A data-driven test would also remove the repetition, but it suits this case badly, because the test compares the two shapes with each other and separate rows do not share their results. A local lambda would do as well, yet overrideShape already sets the pattern of static helpers ahead of the slots. They stay outside the private slots section, so Qt Test does not take them for test functions.

The order of calls matters, since each sfg_SetCursor call replaces the state that overrideShape reads. I therefore keep two separate initialisations, sql first and busy second, and do not put both calls inside one comparison, where the order of evaluation would be open. The string literals convert to QString at the helper's parameter just as they do at sfg_SetCursor, which takes a const QString reference.

If "SQL" yields Qt::BusyCursor and "BUSY" yields Qt::WaitCursor, the present lines pass all three QVERIFY checks, and so do the new ones. If "SQL" leaves no override, sql is -1, which matches neither shape, so the second QVERIFY fails before and after. If both names yield Qt::WaitCursor, sql != busy fails in both forms. The one visible difference is the expression QVERIFY prints on a failure, which becomes isWaitShape(sql) or isWaitShape(busy) and still tells which name is at fault.

@@ -16,6 +16,19 @@
         // which no Qt::CursorShape value uses, so "no override" compares unequal to every shape.
         const QCursor *c = QApplication::overrideCursor();
         return c ? int(c->shape()) : -1;
+    }
+
+    // Sets the screen cursor by name and returns the override shape that results.
+    static int shapeAfterSetting(const QString &name)
+    {
+        sfg_SetCursor(name);
+        return overrideShape();
+    }
+
+    // True for either of Qt's two wait cursors; false for -1, "no override".
+    static bool isWaitShape(int shape)
+    {
+        return shape == int(Qt::BusyCursor) || shape == int(Qt::WaitCursor);
     }
 
 private slots:
@@ -48,13 +61,11 @@
 
     void sqlAndBusyAreDistinctWaitCursors()
     {
-        sfg_SetCursor("SQL");
-        const int sql = overrideShape();
-        sfg_SetCursor("BUSY");
-        const int busy = overrideShape();
+        const int sql = shapeAfterSetting("SQL");
+        const int busy = shapeAfterSetting("BUSY");
         QVERIFY(sql != busy);
-        QVERIFY(sql == int(Qt::BusyCursor) || sql == int(Qt::WaitCursor));
-        QVERIFY(busy == int(Qt::BusyCursor) || busy == int(Qt::WaitCursor));
+        QVERIFY(isWaitShape(sql));
+        QVERIFY(isWaitShape(busy));
     }
 
     void otherNamesChangeNothing_data()
